The relay decoding test for checked-but-dropped lists damages just one list, a Metadata topic name, and accepts any error for it. Truncated group names, JoinGroup metadata and SyncGroup assignments should be covered too, each failing as a short read, so a skipped length check is noticed.

The relay decode walks the lists it does not need and throws their entries away, so nothing in the decoded body shows whether an entry was really checked. A damaged entry is the way to observe that. The comment above the test describes one such row, a name that announces 9 bytes and supplies 2. JoinGroup metadata and SyncGroup assignments are byte arrays with an int32 length, not strings with an int16 length, so they probably go through different reading code that this row does not exercise.

The failing row is also checked loosely. The loop compares `r.has_value()` with `c.decodes` and then continues, so a failure for an unrelated reason would pass. The codec promises that a read past the end yields `ErrInsufficientData`, and the relay decode has other ways to fail, such as its limit on held memory. I therefore compare the error in the failure branch. A separate error field in `Case` would be needless, because all the damaged rows fail in the same way.

Each new row keeps the element count at 1 and damages the entry itself. The entry still has enough bytes for its length fields, so the count is plausible and the failure has to come from the announced length. For SyncGroup, `Str("m1").Blob("x")` announces 1 byte and supplies it, and that row decodes. With `Str("m1").I32(9).Raw("x", 1)` the assignment announces 9 bytes and only 1 remains. The present rows never try this input; the new one expects no request and `ErrInsufficientData`.

The DescribeGroups row does the same for a group name, with `I16(9)` followed by the single byte of "g". It probably shares its reader with Metadata, but a row of its own still pins the behaviour if the two ever diverge. The successful rows keep their expectations, and the two comments that speak of a single failing row have to speak of several.

@@ -832,7 +832,7 @@
 }
 
 // The entries of these lists are still walked even though they are not kept, so a broken one fails
-// the decode: the second row announces a name of 9 bytes and supplies 2.
+// the decode as a short read: the rows named "past the end" announce 9 bytes and supply 1 or 2.
 TEST(RelayDecoding, ListsTheRelayNeverReadsAreCheckedAndDropped) {
   struct Case {
     const char* name;
@@ -849,14 +849,26 @@
        true},
       {"SyncGroup", api::kSyncGroup,
        Wire().Str("g").I32(3).Str("m1").I32(1).Str("m1").Blob("x").bytes(), true},
+      // The counts are right in these rows; the length inside the one entry is what is wrong.
+      {"DescribeGroups, a name past the end", api::kDescribeGroups,
+       Wire().I32(1).I16(9).Raw("g", 1).bytes(), false},
+      {"JoinGroup, metadata past the end", api::kJoinGroup,
+       Wire().Str("g").I32(100).Str("").Str("consumer").I32(1).Str("range").I32(9).Raw("x", 1)
+           .bytes(),
+       false},
+      {"SyncGroup, an assignment past the end", api::kSyncGroup,
+       Wire().Str("g").I32(3).Str("m1").I32(1).Str("m1").I32(9).Raw("x", 1).bytes(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = DecodeForRelay(RequestFrame(c.key, 0, c.body));
     ASSERT_EQ(r.has_value(), c.decodes);
-    // The row that fails has no body to look into; the assertion above has already checked that it
-    // was meant to fail.
-    if (!r) continue;
+    // The rows that fail have no body to look into; the assertion above has already checked that
+    // they were meant to fail, which leaves the reason.
+    if (!r) {
+      EXPECT_EQ(r.error(), ErrInsufficientData) << r.error().message();
+      continue;
+    }
     switch (c.key) {
       case api::kMetadata:
         EXPECT_TRUE(BodyOf<MetadataRequest>(*r).Topics.empty());
